When the room directory is read from the database again and a known room has a new name, RoomNamed still finds it under the old name and returns nothing for the new one. Anything that looks a room up by name, such as an invite, then misses it or reaches the wrong room.

A renamed room should be found by its current name and no longer by its former one, even when rooms exchange names in one reading. The same should hold when a known room is added again under another name. If a room in the reading shares a name with one missing from it, the room in the reading should be found. Members and reported changes stay as they are.

The directory holds each room in m_rooms under its id and keeps a second map, m_byName, from a name key to that id. RoomNamed depends entirely on this second map: it turns the given name into a key with AccountRules::NameKey, looks the key up, and passes the id it finds to Room. The result is therefore only as good as the entries in m_byName.

Replace treats new and known rooms differently. A record with an unknown id goes to AddRoom, which stores it and inserts its name key. A record with a known id is compared for Codec and StaticText, and then the whole RoomRecord is assigned over the old one. That assignment includes Name, but nothing on that path touches m_byName. After a rename, the record and the index disagree.

Take room 7, known as "Lobby", and a new reading in which it is called "Lounge". Under the present lines, the record of room 7 says "Lounge", while m_byName still maps the key of "Lobby" to 7 and has no entry for "Lounge". RoomNamed("Lounge") returns nullptr, and RoomNamed("Lobby") returns a room whose own record carries another name. InviteService finds its room through RoomNamed with a name taken from the message, so an invite to the renamed room fails until something else repairs the index.

Two rooms exchanging names is worse, because the lookup succeeds with the wrong answer. Suppose room 3 is "Jazz", room 4 is "Blues", and one reading swaps the two names. Today RoomNamed("Jazz") still returns room 3, which is now called "Blues". With the new lines it returns room 4, and RoomNamed("Blues") returns room 3.

The smallest remedy would be to send known rooms through AddRoom as well. That would add the new key, but AddRoom as it stands never removes an old one, so "Lobby" would still lead to room 7. Removing the old key blindly before each assignment is wrong too. In the swap, room 3 takes the key of "Blues" first, and removing the former key of room 4 would then delete the entry that room 3 has just received.

I therefore let Replace merge all the records first and build the index once afterwards, in IndexNames, from the names the rooms have at that point. Since no intermediate state is involved, swaps and longer chains of renames need no special treatment, and the order of the records matters only if two rooms in the reading really share a key. The cost is computing the name keys of all rooms on each reading, and those of the rooms in the reading twice. That is acceptable because the directory is read only at start and after an administration command has changed it, not on every join or message.

A rebuild has to respect the rule that a room missing from the contents stays as it was. If IndexNames covered only the records in the reading, a room that the server had just created, after the database was read but before the result was applied, would remain in m_rooms and yet lose its name. So the function first goes through every room in m_rooms, in id order, and then through the ids of the reading.

The order of these two passes also settles collisions, because a QHash insert replaces the value already stored under the key. A room in the latest reading wins over one that the reading lacks, which is the sensible choice if the missing room was deleted and its name was given to another. Among rooms in the reading, the later record wins, as happens today when new rooms are inserted one after another. Among rooms missing from the reading, the higher id wins.

AddRoom has the same weakness on its own path. Its comment already allows for a known id whose Record is overwritten, and if that record brings a different name, the old key stays behind. A full rebuild would be excessive for a single room, so ReleaseName gives up the old key before the overwrite. It acts only if the entry still points to this room, because a key that another room has taken must not be removed.

There is one more case in ReleaseName. If the room giving up its name had been hiding another room with the same key, simply erasing the entry would leave that other room unreachable by name. The function therefore looks for such a room and hands the entry to it, searching from the highest id down so that the choice agrees with the one IndexNames makes for missing rooms. The scan runs only when a known room that owns its entry is added again, so an ordinary room creation does not pay for it.

Inside Replace, I use try_emplace to get either the existing LiveRoom or a fresh one, together with a flag saying which it was. Both kinds of record then share the same assignment, and the index is no longer written halfway through the loop. The assignment still targets Record alone, so Members, Floor and Moderation survive, and the LiveRoom keeps its place in the std::map, so pointers to it remain valid.

The returned list of changes must stay as it is. A Change has flags for the codec and the static text only, and RoomService uses that list after a reading. The comparison moves into ChangeOf with the same two conditions, and new rooms are still not reported. A rename on its own still gives an empty list. Reporting it would need another field in Change and probably something to tell the clients, which is a separate matter from finding the room.

A name that changes only in letter case needs no special handling. Room names are unique without regard to case, and NameKey is the form in which names are compared, so the key probably stays the same and the rebuild writes the same entry again. The empty directory at start also takes the ordinary path: every record is new, and the index ends up with the entries that separate AddRoom calls would have produced in the same order.

A test should load a room with a member in it, apply a reading that renames the room, and check that the new name returns the same LiveRoom pointer with its member, that the old name returns nullptr, and that the list of changes is empty. Further cases should cover the swap between rooms 3 and 4, a new room taking a name that a renamed room has given up, a room missing from the reading that is still found by its name, and a known id passed to AddRoom with a different name. A reading that changes both the name and the codec should still give one change with Codec true and StaticText false.

@@ -2,7 +2,9 @@
  * Keeps rooms, categories and sub-categories in memory, along with who is in each room. m_rooms
  * holds LiveRooms by id, m_byName maps a name key to that id, and m_roomsOf maps each connection
  * to the ids of the rooms it is in. Enter and Leave keep m_roomsOf and each room's VisibleCount in
- * step with Members. Lookups by id, name or sub-category are linear scans over the lists or the
+ * step with Members. Replace and AddRoom keep m_byName in step with the names in the rooms'
+ * records, so a renamed room is found under its new name and no longer under its former one.
+ * Lookups by id, name or sub-category are linear scans over the lists or the
  * map, and the pointers they return refer into those containers.
  */
 #include "RoomDirectory.h"
@@ -11,6 +13,56 @@
 
 #include <algorithm>
 
+namespace {
+
+using LiveRooms = std::map<qint64, LiveRoom>;
+using NameIndex = QHash<QString, qint64>;
+
+// What record changes in the known room whose old record it is about to overwrite. Only codec and
+// static-text differences are told; a new name or any other field is applied silently. Example: a
+// room whose codec changed but whose static text did not yields {id, true, false}.
+RoomDirectory::Change ChangeOf(const RoomRecord &old, const RoomRecord &record)
+{
+    return {record.Id, old.Codec != record.Codec, old.StaticText != record.StaticText};
+}
+
+// Builds the name index afresh from the names the rooms have now. readIds are the rooms of the
+// latest reading, in its order; all of them must be in rooms already. Where rooms share a name
+// key, a room of the reading wins over one the reading lacks, and a later record over an earlier
+// one; among rooms the reading lacks, the higher id wins.
+NameIndex IndexNames(const LiveRooms &rooms, const QList<qint64> &readIds)
+{
+    NameIndex byName;
+    byName.reserve(int(rooms.size()));
+    // An insert overwrites what the key held before, so the rooms with the better claim go last.
+    for (const auto &[id, room] : rooms)
+        byName.insert(AccountRules::NameKey(room.Record.Name), id);
+    for (const qint64 id : readIds)
+        byName.insert(AccountRules::NameKey(rooms.at(id).Record.Name), id);
+    return byName;
+}
+
+// Gives up the index entry of a known room whose record is about to be overwritten. An entry that
+// another room has taken meanwhile stays; if another room has the same name key, the entry goes to
+// that room instead of being erased.
+void ReleaseName(NameIndex &byName, const LiveRooms &rooms, const RoomRecord &old)
+{
+    const QString key = AccountRules::NameKey(old.Name);
+    const auto entry = byName.find(key);
+    if (entry == byName.end() || *entry != old.Id)
+        return;
+    // From the highest id down, the same preference as in IndexNames.
+    const auto heir = std::find_if(rooms.crbegin(), rooms.crend(), [&](const auto &other) {
+        return other.first != old.Id && AccountRules::NameKey(other.second.Record.Name) == key;
+    });
+    if (heir == rooms.crend())
+        byName.erase(entry);
+    else
+        *entry = heir->first;
+}
+
+} // namespace
+
 RoomMember *LiveRoom::Member(quint64 connectionId)
 {
     for (RoomMember &member : Members)
@@ -32,26 +84,29 @@
 QList<RoomDirectory::Change> RoomDirectory::Replace(DirectoryContents contents)
 {
     QList<Change> changes;
+    QList<qint64> readIds;
+    readIds.reserve(contents.Rooms.size());
     // Categories and sub-categories are swapped wholesale, but rooms are merged one by one; a room
     // missing from contents stays as it was.
     m_categories = std::move(contents.Categories);
     m_subCategories = std::move(contents.SubCategories);
     for (RoomRecord &record : contents.Rooms) {
-        auto it = m_rooms.find(record.Id);
-        if (it == m_rooms.end()) {
-            AddRoom(record);
-            continue;
+        readIds << record.Id;
+        const auto [it, added] = m_rooms.try_emplace(record.Id);
+        LiveRoom &room = it->second;
+        // A room that is new to the directory is not reported as changed.
+        if (!added) {
+            const Change change = ChangeOf(room.Record, record);
+            if (change.Codec || change.StaticText)
+                changes << change;
         }
-        const RoomRecord &old = it->second.Record;
-        // Only codec and static-text differences are reported, while other field changes are
-        // applied silently by the assignment below. Example: a room whose codec changed but whose
-        // static text did not yields {id, true, false}.
-        const Change change{record.Id, old.Codec != record.Codec, old.StaticText != record.StaticText};
-        if (change.Codec || change.StaticText)
-            changes << change;
         // Assigning Record in place keeps the live room's Members, Floor and Moderation.
-        it->second.Record = std::move(record);
+        room.Record = std::move(record);
     }
+    // The names are indexed only once every record is in place: rooms may have exchanged names, or
+    // one may have taken the name another gave up, and halfway through the loop two rooms can
+    // seem to have the same name.
+    m_byName = IndexNames(m_rooms, readIds);
     return changes;
 }
 
@@ -124,8 +179,9 @@
 
 LiveRoom *RoomDirectory::RoomNamed(const QString &name)
 {
-    // The name goes through the same NameKey used in AddRoom, so a lookup finds a room under
-    // whatever spelling NameKey maps to the same key.
+    // The name goes through the same NameKey used to fill m_byName, so a lookup finds a room under
+    // whatever spelling NameKey maps to the same key. A room's former name finds nothing, unless
+    // another room has that name now.
     const auto it = m_byName.constFind(AccountRules::NameKey(name));
     return it == m_byName.constEnd() ? nullptr : Room(*it);
 }
@@ -159,6 +215,11 @@
 
 LiveRoom &RoomDirectory::AddRoom(const RoomRecord &record)
 {
+    // A known room may come with another name, so its present one is given up before the record
+    // that holds it is overwritten.
+    const auto known = m_rooms.find(record.Id);
+    if (known != m_rooms.end())
+        ReleaseName(m_byName, m_rooms, known->second.Record);
     // operator[] default-constructs the LiveRoom when the id is new; for a known id only its
     // Record is overwritten and its members stay.
     LiveRoom &room = m_rooms[record.Id];
